The help for a single command describes that command alone. Someone who reads the help for `meter set` does not learn which other commands belong to the same topic, nor that the tool may be able to repeat a command with `watch`. They have to go back to the full list and guess.

Let the help for a command end with a "See also" section that names the other shown commands of its topic with their summaries, and `watch` where that repeats the command. Leave the section out when it would be empty. The closing words of the full list should mention this.

The text that `help_of` builds ends with the table of values, where the command takes them, and then the trailing newline is dropped. Everything in it comes from the `Command` that is passed in or from tables about arguments and options. Nothing tells the reader that the command has neighbours. That is a pity, because the registry already knows them: `command_topics()` hands out one span for each topic, so the grouping exists and is simply not used for the help of one command.

The second thing a reader cannot learn there is whether `watch` repeats the command. `can_be_watched` in the command header answers this: it refuses `watch` itself and commands of `Kind::changes`, unless `watched` is set. A user has no way to derive that exception from the help, so I want the answer in the same section. To the reader both are the same question, namely which other commands matter once they know this one.

I need a way from a command to its topic. A `Command` has no topic field, and giving it one would mean changing the header and probably every table. A search through `command_topics()` is enough, since help is built once for each request and the registry is small. The search compares names rather than addresses. `help_of` takes a reference, and a caller may hold a copy of a `Command`; an address comparison would then silently find no topic. A command whose name is in no topic gets an empty span, which the loop over neighbours handles without a special case.

The alternative would be to write related commands by hand in each table entry. That allows finer choices, but such lists go stale when a command is renamed, and they need a new field in `Command`. Deriving them from the topic keeps them correct without upkeep. The price is that a large topic gives a long section, which I accept because each neighbour takes one row and the section stands at the very end, behind the parts that people look up most often.

For the rows I use `help_line`, so the section has the same four-space indent and the same 22-column padding as the other entries. I considered showing each neighbour with its arguments, as the full list does, but a name with its arguments easily exceeds 22 columns and would push the summary out of line. The name and summary are enough to decide which help to read next.

Two kinds of neighbour are skipped. Hidden commands are meant for programs, and the header says that no help lists them, so `help_of_related` checks `hidden` on each neighbour. The command itself is skipped by name. If the command being described is itself hidden, it still gets its shown neighbours, which seems right for somebody who asked for it by name.

The row for `watch` has its own text instead of the summary from the registry, because "repeats this command" answers the reader's question directly. When the command is of `Kind::changes` and may still be watched, the row says that its changes are repeated each time, since that is what one should know before starting such a loop. If `watch` shares a topic with a command that it can repeat, the loop would also name it as a neighbour, so I skip it there and leave only the more specific row. For a command that `watch` does not repeat, a shown `watch` in the same topic still appears as an ordinary neighbour with its summary.

As an example, take a topic with `meter set` of `Kind::changes`, not marked `watched`, and a shown command `meter show` of `Kind::asks` with the summary "Shows meters". Today the help for either ends after its options or its values. With the new section, the help for `meter set` ends with "  See also:" and a row that holds four spaces, `meter show` padded to 22 columns, one blank and "Shows meters". It has no `watch` row, because `can_be_watched` is false. The help for `meter show` ends with a row for `meter set` and a row `watch` with "repeats this command".

The opposite case is `watch` itself. `can_be_watched` is false for it, so it gets no row about being repeated. If it is the only shown command of its topic, `help_of_related` returns an empty string, and then the heading must not appear either. I therefore build the rows first and write the heading only when there are any. The final `pop_back` in `help_of` stays correct, because each row from `help_line` ends with a newline and an absent section leaves the text as it was.

The full list should tell people that this exists, so its closing words gain one more line about related commands and `watch`. The sentences before it keep their wording. A caller notices two differences: the longer help for a command and that last line. `help_commands.cpp` passes the result of `help_of` on as text, so it needs no change. A test that compares either text as a whole would need the new ending, which still has to be checked.

Tests should pin down the section for a command with neighbours, including that the command does not name itself and that no hidden command appears. They should also cover a changing command without `watched`, which must have no row saying that it is repeated, and one with `watched`, whose row must mention the changes. A copied `Command` should give the same help as the registered one. Finally, a command that has neither neighbours nor `watch` should show no heading, and no help text should end in a newline.

@@ -1,9 +1,12 @@
 /*
  * Builds help text for people: a list of all shown commands, and for one command its grammar,
- * summary, named arguments, options and value notations. flags_of is the one source of options,
- * and help_of_flags walks its "--" words to give each one its value and help.
+ * summary, named arguments, options, value notations and related commands. flags_of is the one
+ * source of options, and help_of_flags walks its "--" words to give each one its value and help.
+ * Related commands come from the topics of the registry, so no command has to name its own.
  */
 #include "tesselctl/command_help.hpp"
+
+#include <algorithm>
 
 #include "tesselctl/grammar.hpp"
 
@@ -19,6 +22,15 @@
 }
 
 namespace {
+
+// The topic that holds the command; empty for a command that is in none.
+std::span<const Command> topic_of(const Command &command) {
+  for (const std::span<const Command> topic : command_topics()) {
+    // Compares names and not addresses, so that a copy of a command finds its topic too.
+    if (std::ranges::find(topic, command.name, &Command::name) != topic.end()) return topic;
+  }
+  return {};
+}
 
 std::string help_line(std::string_view word, std::string_view text) {
   // Each entry is indented four spaces, with the word padded to 22 columns before its text.
@@ -53,6 +65,28 @@
   return text;
 }
 
+// The other shown commands of the topic, and watch where it repeats this command; empty for a
+// command that has neither.
+std::string help_of_related(const Command &command) {
+  const bool repeatable = can_be_watched(command);
+  std::string text;
+  for (const Command &other : topic_of(command)) {
+    // Hidden commands are left out here as in the list of all commands.
+    if (other.hidden || other.name == command.name) continue;
+    // Where watch repeats this command it gets its own line below, and is not named twice.
+    if (repeatable && other.name == "watch") continue;
+    text += help_line(other.name, other.summary);
+  }
+  if (repeatable) {
+    // A command that changes something and is watched all the same does so on every round.
+    const std::string_view effect = command.kind == Kind::changes
+                                        ? "repeats this command, with its changes each time"
+                                        : "repeats this command";
+    text += help_line("watch", effect);
+  }
+  return text;
+}
+
 bool takes_values(const std::vector<Argument> &grammar) {
   for (const Argument &argument : grammar) {
     // Only these values call for the table of notations.
@@ -81,6 +115,10 @@
     text += "  Values:\n";
     for (const NotationHelp &row : notations()) text += help_line(row.notation, row.takes);
   }
+  // Last, since it leads away from this command; without related commands there is no heading.
+  if (const std::string related = help_of_related(command); !related.empty()) {
+    text += "  See also:\n" + related;
+  }
   // Drops the newline that the last help_line left; the text is never empty here, since it begins
   // with the name line.
   text.pop_back();
@@ -100,7 +138,8 @@
          "OUTCOME is action=NAME [PARAM=VALUE...], or member=HANDLE or group=HANDLE for a table\n"
          "that is bound to a profile. $NAME stands for a handle that as=NAME remembered.\n"
          "Every command takes --json, --terse, --trace and --verbose; those that list rows also\n"
-         "--count, --filter NAME=PATTERN and --sort NAME; those that change something --dry-run.";
+         "--count, --filter NAME=PATTERN and --sort NAME; those that change something --dry-run.\n"
+         "The help of a single command also names related commands, and watch if that repeats it.";
 }
 
 }  // namespace tesselctl
